The text object tests say that a plain text object draws in the container's font and that only the X variant brings its own, but they never use two different fonts at once. A plain object that picked up its handed font whenever the drawing already had one would pass. So would an X variant that used its own font only when the drawing had none. The check that a plain object draws no glyphs also passes if it paints nothing. Please make these tests catch such mistakes, keeping the existing checks.

The rule under test has two halves. A plain STextObject draws in whatever font the drawing holds, even if it was handed another one, and STextObjectX draws in the font it was given, whatever the drawing holds. Each half only means something when two fonts compete, and the present cases never arrange that. The moved text is built with nullptr as its font, so there is nothing it could wrongly select. The X variant draws on a drawing where the test has set no font, so its font has no rival.

The "W" case also has two checks that prove less than they seem to. Its first expectation is that no kRed pixel lies in the area from (0, 0) to (40, 20). That holds when the plain object paints its patch without glyphs, but it holds equally when Draw does nothing at all. The last expectation, that drawing.GetFont() is font, runs after both objects have drawn. If the plain object had put its font into the drawing after painting, the check would still pass and the X variant would get the credit.

For the plain object, the simplest remedy is to hand the moved "Hi" a bold font while the drawing keeps its regular one. The expected pixels are already movedGlyphs, the glyphs of the first text shifted into place, so the existing comparison now also says that the bold font was ignored. I follow it with a check that drawing.GetFont() still returns font. That check matters because SDrawFont falls back to looser patterns and finally to "fixed", so on a machine with few fonts the regular and bold requests could load the same glyphs. The pointers still differ there, because statdata keeps a separate font for each size, weight and slant.

In the "W" case I check right after borrowing.Draw that the drawing does not hold font. I compare against font rather than against a null pointer, because the rule concerns the handed font and not what an unset drawing reports. I also expect every pixel of the 40 by 20 area to be kWhite, which is 800 pixels. An object that paints nothing gives an empty set there and fails, whereas today it passes the red check.

The X variant needs a case of its own with a container font present. A plain object first draws "W" between x = 0 and x = 40 while the drawing holds the bold font, and this is the reference. Then the drawing gets the regular font, and an X variant holding the bold one draws the same letter in an equal rectangle 50 pixels to the right. Its red pixels must be the reference set shifted by (50, 0), so a red pixel at (12, 6) in the reference must reappear at (62, 6).

Take an X variant that selects its font only when the drawing has none. Under the present case it selects font, draws some red and leaves font set, so all three expectations hold. Under the new case it finds the regular font in place and draws the regular "W", which differs from the shifted bold one wherever the two requests load different glyphs. Where both fall back to the same glyphs, this comparison cannot tell them apart, and I accept that rather than make the test fail on a sparse font installation.

I considered asserting that the bold and regular glyphs differ, which would guarantee the comparison has teeth, but that tests the fonts on the machine and not the draw objects. I also leave open which font the drawing holds after the X variant replaces a container's font. The present check settles that only for a drawing on which the test set no font, and I do not want to extend it by guesswork.

The reference set must not be empty, or two blank areas would compare equal, so the new case asserts that first. It also asserts that both fonts loaded, as the existing cases do. All the present expectations stay as they are, and the new case works with helpers the tests already use, such as Shifted and Snapshot::Matching.

@@ -106,7 +106,10 @@
   covered.insert(glyphs.begin(), glyphs.end());
   EXPECT_EQ(covered, Area(0, 0, 60, 20));
 
-  STextObject moved("Hi", {0, 30, 60, 50}, Slot(kWhite), Slot(kBlack), Slot(kRed), 0, nullptr);
+  // This one is handed a bold font, which a plain text object must ignore in favour of the drawing's.
+  context::SDrawFont* handed = statdata.FindFont(10, true, false);
+  ASSERT_TRUE(handed->IsLoaded());
+  STextObject moved("Hi", {0, 30, 60, 50}, Slot(kWhite), Slot(kBlack), Slot(kRed), 0, handed);
   moved.SetTextOffset(7, 2);
   moved.Draw(&drawing);
   Snapshot after(window.Id(), 120, 60);
@@ -117,6 +120,8 @@
   PixelSet patch = after.Matching(Pixel(kWhite), 0, 30, 120, 60);
   patch.insert(movedGlyphs.begin(), movedGlyphs.end());
   EXPECT_EQ(patch, Area(0, 30, 60, 50));
+  // The two fonts may have fallen back to the same glyphs; the drawing's font pointer tells them apart.
+  EXPECT_EQ(drawing.GetFont(), font);
 }
 
 TEST_F(DrawObjects, OnlyTheXVariantBringsItsOwnFont) {
@@ -124,15 +129,40 @@
   ASSERT_TRUE(font->IsLoaded());
   STextObject borrowing("W", {0, 0, 40, 20}, Slot(kWhite), Slot(kBlack), Slot(kRed), 0, font);
   borrowing.Draw(&drawing);
+  // Checked before the X variant draws, which sets the same font.
+  EXPECT_NE(drawing.GetFont(), font);
   STextObjectX own("W", {50, 0, 90, 20}, Slot(kWhite), Slot(kBlack), Slot(kRed), 0, font);
   own.Draw(&drawing);
   Snapshot shot(window.Id(), 120, 60);
   // The test set no font on this drawing; the plain object, though handed a font, draws no glyphs.
   EXPECT_TRUE(shot.Matching(Pixel(kRed), 0, 0, 40, 20).empty());
+  // Its patch is there all the same, whole, so the missing glyphs do not come from a Draw that did nothing.
+  EXPECT_EQ(shot.Matching(Pixel(kWhite), 0, 0, 40, 20), Area(0, 0, 40, 20));
   EXPECT_FALSE(shot.Matching(Pixel(kRed), 50, 0, 90, 20).empty());
   // The X variant leaves its font set in the drawing after drawing.
   EXPECT_EQ(drawing.GetFont(), font);
 }
 
+TEST_F(DrawObjects, TheXVariantPrefersItsOwnFontToTheContainers) {
+  context::SDrawFont* container = statdata.FindFont(10, false, false);
+  context::SDrawFont* own = statdata.FindFont(10, true, false);
+  ASSERT_TRUE(container->IsLoaded());
+  ASSERT_TRUE(own->IsLoaded());
+  // The reference: a plain object draws in the drawing's font, here the one the X variant will bring.
+  drawing.SetFont(own);
+  STextObject reference("W", {0, 0, 40, 20}, Slot(kWhite), Slot(kBlack), Slot(kRed), 0, nullptr);
+  reference.Draw(&drawing);
+
+  drawing.SetFont(container);
+  STextObjectX text("W", {50, 0, 90, 20}, Slot(kWhite), Slot(kBlack), Slot(kRed), 0, own);
+  text.Draw(&drawing);
+  Snapshot shot(window.Id(), 120, 60);
+  const PixelSet glyphs = shot.Matching(Pixel(kRed), 0, 0, 40, 20);
+  // Two blank areas would compare equal below.
+  ASSERT_FALSE(glyphs.empty());
+  // The rectangles differ only by 50 in x, so the same font puts the same glyphs 50 further right.
+  EXPECT_EQ(shot.Matching(Pixel(kRed), 50, 0, 90, 20), Shifted(glyphs, 50, 0));
+}
+
 }  // namespace
 }  // namespace tovo::gui
